The damage test for compiled catalogues runs only on a catalogue in the host's byte order. The one test of the other byte order loads an intact file and looks up a single string. A bounds check that goes wrong only on a byte-swapped catalogue would therefore pass unnoticed. Please run the catalogue damage checks in both byte orders, with a separately reported result for each. The intact swapped catalogue should also be shown to translate every string it holds just as the original catalogue does. The existing checks must all stay.

The reader keeps a flag for a catalogue written on a machine of the other byte order, so every number it takes from such a file has to be swapped before it is used. That applies to the string count and the table offsets, and equally to the comparisons that keep reads inside the file. The damage test starts from `bytes_` as the fixture read it, so it exercises those comparisons in one order only.

The test that does cover the other order is narrow. It builds a swapped copy, asserts that `Load` accepts it, and looks up "Counters reset.". This shows that the lookup works for one string in an intact file. It says nothing about the other entries, and nothing about a swapped file whose numbers are wrong.

The fixture is the reason the damage test cannot simply be pointed at a swapped file. `Word` copies four bytes out of `bytes_` and returns them as the host sees them, and `SetWord` stores a host-order number. Suppose `bytes_` were swapped and a test called `SetWord` with the value 5 at offset 8, where the string count lies. On a little-endian host the stored bytes would be 05 00 00 00, which a reader of the swapped file takes as 0x05000000, or 83886080. The damage would no longer be the damage the test describes.

I therefore let the fixture know which order `bytes_` is in, through a `swapped_` member, and make `Word` and `SetWord` convert when it is set. With that in place, the same call stores 00 00 00 05 in a swapped catalogue, and the reader should get 5. For a host-order catalogue the flag is false and both helpers behave as they do today, so the host-order run keeps its meaning.

The swapping loop already exists inside the test of the other byte order, so I move it into the fixture as `SwapByteOrder`. It rewrites `bytes_` itself instead of a copy, which means the count and both table offsets must be read before the first word changes. Otherwise the loop over the tables would take its bounds from words that have already been swapped. The flag is toggled only after the last word is written, so `Word` and `SetWord` work on raw words throughout the loop.

One alternative is to damage a host-order copy and swap it just before it is written. Each place that writes a damaged copy would then need an extra conversion, and a truncated file would need care, because swapping table words after the cut could run past the end of the string. Swapping `bytes_` once during set-up avoids both problems, since every copy a test takes is already in the right order.

To run the checks twice I use a value-parameterised suite, `DamagedCatalogue`, derived from the existing fixture. A loop over the two orders inside one test would also work, but a failed `ASSERT_TRUE` would end the test and hide the second order. With a parameter, each order has its own result and a readable name, `Host` or `Other`. The damage test's full name changes as a consequence, so any test filter that spells out the old name would have to be adapted.

The derived `SetUp` needs some care. `GTEST_SKIP` and a failed `ASSERT_FALSE` in the base `SetUp` return from that function only, and the derived one carries on. Without msgfmt, `bytes_` is empty, and calling `SwapByteOrder` then would read a count from offset 8 of an empty string. I check `IsSkipped()` and `HasFatalFailure()` after the base call and return early, so a build without msgfmt still skips cleanly in both orders.

A refusal proves little if the swapped file is refused for some other reason, such as a mistake in the fixture's own swapping. The damage test therefore first asserts that the undamaged `bytes_` loads in the order under test. After that, a refusal of a damaged copy can be put down to the damage. The existing bit flip in the first byte of `wrongMagic` still suits both runs, because it alters one byte of the magic number whichever way round the number is stored.

The missing file and the folder have no byte order, so repeating those two checks for each parameter would add nothing. I give them a small test of their own on the plain fixture, with the same expectations and the same message for the folder. They are then reported apart from the damage to a catalogue's contents.

For the intact swapped file, I load the catalogue as built next to the swapped one and walk the originals table. Each entry's offset is its second word, so the text of entry i starts at the number stored at `Word(12) + i * 8 + 4`. Comparing the two `Find` results with `EXPECT_STREQ` pins down agreement for each entry: if the swapped catalogue gives null for "Status register reset." where the other gives the Czech text, the test fails, while today's single lookup would not notice. The header's empty original should give null on both sides, and `EXPECT_STREQ` treats two nulls as equal. I also keep the literal Czech check, because two catalogues that agree could still both be wrong.

The comparison deliberately uses the unswapped catalogue's answer instead of the translation read straight from the file. A plural entry stores more than one text separated by a zero byte, and what `Find` should do with such an entry is a separate question that this test does not need to settle. None of this requires a change to the reader, because its header already promises support for the other byte order and refusal of damaged files. The opening comment and the comment on `Word` both have to mention the second order, since "host byte order" alone would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the reader of compiled message catalogues against the Czech catalogue the build makes with
  * msgfmt. The fixture keeps that catalogue's bytes. Each damage test edits 32-bit words in a copy,
  * writes it to a temporary folder and loads it, then checks whether Load refuses it or what Find
- * returns. The words the fixture edits are header fields: the string count at 8, and the original
+ * returns. The damage tests run once in each byte order, for which the fixture rewrites the bytes
+ * it keeps. The words the fixture edits are header fields: the string count at 8, and the original
  * and translation tables at 12 and 16, each entry being two words, a length and then an offset.
  */
 #include "Catalogue.h"
@@ -37,16 +38,33 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Word always reads the unchanged bytes_ in host byte order, so editing a copy never changes
-    // what later reads return; memcpy avoids an unaligned load.
+    // Word always reads bytes_, in the byte order it is in, so editing a copy never changes what
+    // later reads return; memcpy avoids an unaligned load.
     uint32_t Word(size_t at) const {
         uint32_t word;
         std::memcpy(&word, bytes_.data() + at, sizeof word);
-        return word;
+        return swapped_ ? __builtin_bswap32(word) : word;
     }
-    void SetWord(std::string& bytes, size_t at, uint32_t word) const { std::memcpy(bytes.data() + at, &word, sizeof word); }
+    // Stores the word in the byte order of bytes_, of which `bytes` is a copy.
+    void SetWord(std::string& bytes, size_t at, uint32_t word) const {
+        if (swapped_) word = __builtin_bswap32(word);
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+    // Rewrites bytes_ as a machine of the other byte order writes it. Word and SetWord follow, so
+    // the numbers a test reads and sets keep their meaning.
+    void SwapByteOrder() {
+        // Read before the first word changes: the loops below overwrite all three.
+        const uint32_t count = Word(8);
+        const uint32_t tables[] = {Word(12), Word(16)};
+        // 28 bytes are the seven header words, all swapped.
+        for (size_t at = 0; at < 28; at += 4) SetWord(bytes_, at, __builtin_bswap32(Word(at)));
+        for (const uint32_t table : tables)
+            for (size_t at = table; at < table + size_t{count} * 8; at += 4) SetWord(bytes_, at, __builtin_bswap32(Word(at)));
+        swapped_ = !swapped_;
+    }
 
     std::string bytes_;
+    bool swapped_ = false;  // bytes_ is in the other byte order
     kvtest::TemporaryFolder folder_;
 };
 
@@ -67,23 +85,43 @@
 // A catalogue written on a machine of the other byte order: every number of
 // the header and of both tables swapped.
 TEST_F(CatalogueFile, ReadsACatalogueOfTheOtherByteOrder) {
-    std::string swapped = bytes_;
-    const uint32_t count = Word(8);
-    // 28 bytes are the seven header words, all swapped.
-    for (size_t at = 0; at < 28; at += 4) SetWord(swapped, at, __builtin_bswap32(Word(at)));
-    for (const uint32_t table : {Word(12), Word(16)})
-        for (size_t at = table; at < table + size_t{count} * 8; at += 4) SetWord(swapped, at, __builtin_bswap32(Word(at)));
-    Catalogue czech;
-    ASSERT_TRUE(czech.Load(Written(swapped)));
+    SwapByteOrder();
+    Catalogue native, czech;
+    ASSERT_TRUE(native.Load(KV_CZECH_CATALOGUE));
+    ASSERT_TRUE(czech.Load(Written(bytes_)));
     EXPECT_STREQ(czech.Find("Counters reset."), "Čítače vynulovány.");
+    // Every original the catalogue holds, its header's empty one included, is answered alike.
+    for (size_t i = 0; i < Word(8); ++i) {
+        const char* original = bytes_.data() + Word(Word(12) + i * 8 + 4);
+        EXPECT_STREQ(czech.Find(original), native.Find(original)) << original;
+    }
 }
 
+TEST_F(CatalogueFile, RefusesAMissingFileAndAFolder) {
+    Catalogue none;
+    EXPECT_FALSE(none.Load(folder_.path() + "/missing.mo"));
+    EXPECT_FALSE(none.Load(folder_.path())) << "a folder";
+}
+
+enum class ByteOrder { Host, Other };
+
+// The fixture with its catalogue in the byte order under test.
+class DamagedCatalogue : public CatalogueFile, public ::testing::WithParamInterface<ByteOrder> {
+protected:
+    void SetUp() override {
+        CatalogueFile::SetUp();
+        // A skip or a failure there returns only from that SetUp, and may leave nothing to swap.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (GetParam() == ByteOrder::Other) SwapByteOrder();
+    }
+};
+
 // A damaged file translates nothing it does not hold whole: no read past its
-// end, whatever its numbers say.
-TEST_F(CatalogueFile, ADamagedCatalogueIsRefusedOrTranslatesOnlyWhatItHoldsWhole) {
+// end, whatever its numbers say and whichever byte order they are in.
+TEST_P(DamagedCatalogue, IsRefusedOrTranslatesOnlyWhatItHoldsWhole) {
+    // Undamaged, the catalogue loads in this order, so a refusal below is due to the damage.
+    ASSERT_TRUE(Catalogue().Load(Written(bytes_)));
     Catalogue damaged;
-    EXPECT_FALSE(damaged.Load(folder_.path() + "/missing.mo"));
-    EXPECT_FALSE(damaged.Load(folder_.path())) << "a folder";
     std::string wrongMagic = bytes_;
     // Flipping one bit leaves a magic number that matches neither byte order.
     wrongMagic[0] ^= 1;
@@ -118,4 +156,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, DamagedCatalogue, ::testing::Values(ByteOrder::Host, ByteOrder::Other),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::Host ? "Host" : "Other");
+                         });
+
 }  // namespace
